The label format test checks an absurd width, but not where the limit of 64 for width and precision lies. It also misses an empty format, formats that take their width or precision from an argument, and a valid conversion next to a forbidden one. Please cover these cases, because such a format reaching printf with one double would read arguments that were never passed.

The table in the label format test pairs a format with the text that 2.5 must produce. Formats that are not usable for one double must give "2.500000". The only size check is "%999999f", which is so far from any sensible limit that it says little. The header states the rule more exactly: a format counts as a value format when it takes exactly one floating value, with width and precision up to 64. If the check accepted 100 or stopped at 32, every present row would still pass.

The table also leaves out some malformed inputs. "%*f" and "%.*f" look like one conversion, but each star reads an extra int argument. A checker that simply skipped the star would let printf read something that was never passed. The present rows test "%n" and "%s" alone, and "%f %f" as a pair of valid conversions, but not a valid conversion beside a forbidden one. A checker that stopped at the first good conversion would still reject "%n" alone, yet accept "%.1f %n". The empty format is the smallest case without a conversion, and "plain" does not exercise it.

I put the rejected formats in the existing table, since they need the same value and the same fallback text. The table alone cannot describe the limit well, because a row for the last accepted width would need an expected string with 61 typed spaces. A separate test can ask IsValueFormat directly, which is public and static, and check both sides of the boundary. Width and precision each get their own pair, and then they are combined, so that a checker limiting just one of them, or their sum, fails.

For example, "%65.1f" must give "2.500000" in the new row. Without the limit it would give 62 spaces followed by "2.5", so the comparison tells the two apart. With "%64.1f" the answer has to be the formatted value, 61 spaces and then "2.5", which is 64 characters. The expected text is built from a std::wstring, so the count stands in the code and nobody has to count blanks. This also checks that the widest permitted label comes through whole, and not just that the predicate returns TRUE. I pass exactly 2.5 there, because that test is about size and not about rounding.

These are extra checks on behaviour the header already promises, so the gauge code should not need to change, and the existing rows keep their formats and expected texts. I leave out length modifiers such as "%lf" and "%Lf", because the stated rule does not say how they are treated, and a test should not settle that by guessing. If the limit is ever moved on purpose, the new test is where the number has to be updated, together with the two rows that use 65.

@@ -129,6 +129,13 @@
         {L"%.1f", L"2.5"},        {L"%5.2f%%", L" 2.50%"}, {L"v=%g", L"v=2.5"},       {L"%s", L"2.500000"},
         {L"%d", L"2.500000"},     {L"%f %f", L"2.500000"}, {L"%n", L"2.500000"},      {L"plain", L"2.500000"},
         {L"%999999f", L"2.500000"}, {L"%", L"2.500000"},   {L"%%%.0f", L"%2"},
+        // No text at all is no conversion either. A star takes its number from an extra int
+        // argument, which a call with one double does not pass.
+        {L"", L"2.500000"},       {L"%*f", L"2.500000"},   {L"%.*f", L"2.500000"},
+        // One good conversion does not excuse a bad one after or before it.
+        {L"%.1f %n", L"2.500000"}, {L"%s %.1f", L"2.500000"},
+        // One past the limit of 64, first as the width and then as the precision.
+        {L"%65.1f", L"2.500000"}, {L"%.65f", L"2.500000"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
@@ -138,6 +145,25 @@
         CVizoGaugeImpl::FormatLabel(out, c.format, 2.49999 + 0.00001);
         EXPECT_EQ(out, CString(c.expected));
     }
+}
+
+TEST(StaticGaugeCoreTest, LabelFormatWidthAndPrecisionEndAtSixtyFour)
+{
+    // Each number has its own limit: 64 is the last one taken, 65 the first one refused.
+    EXPECT_TRUE(CVizoGaugeImpl::IsValueFormat(L"%64f"));
+    EXPECT_FALSE(CVizoGaugeImpl::IsValueFormat(L"%65f"));
+    EXPECT_TRUE(CVizoGaugeImpl::IsValueFormat(L"%.64f"));
+    EXPECT_FALSE(CVizoGaugeImpl::IsValueFormat(L"%.65f"));
+    // Together they may both be at the limit, but neither may exceed it.
+    EXPECT_TRUE(CVizoGaugeImpl::IsValueFormat(L"%64.64f"));
+    EXPECT_FALSE(CVizoGaugeImpl::IsValueFormat(L"%65.64f"));
+    EXPECT_FALSE(CVizoGaugeImpl::IsValueFormat(L"%64.65f"));
+
+    // The widest label comes out whole: 61 blanks and the three characters of "2.5".
+    CString out;
+    CVizoGaugeImpl::FormatLabel(out, L"%64.1f", 2.5);
+    const std::wstring expected = std::wstring(61, L' ') + L"2.5";
+    EXPECT_EQ(out, CString(expected.c_str()));
 }
 
 namespace {
